The service plug-in tests look at limits and switches from one side only in several places. The session flags are each sent in a single state, so a record that always carried the same value would still pass. Machine registry writes of exactly the longest accepted lengths are not tried, and neither are texts of exactly the longest length. The wrong-size session record has no correctly sized counterpart. Please cover both sides of these, together with points close to the window's edges in the local hit test, so that a limit set too tight is caught. Existing checks must stay as strict.

The weakness is easiest to see in the session table. It sends flags 13, 20, 21, 22, 23, 24 and 31 with `true` and flag 14 with `false`, one state each. Such a row proves the request code and the offset, but it does not prove that the argument reaches the record. A sender that ignored its parameter and wrote a constant would satisfy its row.

Take `SendFlag20` as an example. Today the table calls it with `true` and expects 1 at offset 12. If the sender always wrote 1, that row would pass. Under the new test the same sender is called with `true`, `false` and `true` again. The second call expects 0 at offset 12 and would find 1, so the test fails with the name "flag 20 off". The third call shows that the field returns to 1 and does not simply stay at the last changed value.

I could double every flag row in the table, but that means eight more nearly identical lines, and the pairing would be easy to break later. A separate test with a pointer to each member function and the flag's offset says the same thing once per flag. Flag 31 is the odd one: its flag is at 28 and the word at 12 stays zero. So each row can also name other fields with fixed values, and the present check on that zero word is kept.

Two tests then need the same record check, so I move it out of the loop into `ExpectSessionRecord`. It still demands exactly one new record per call, 512 at offset 0, the code at 4 and zero at 8, and then compares the 64-bit and 32-bit fields. The `Fields` alias moves to namespace scope with it, because both the function and the tests use it.

One detail needs care in that move. The loop uses `ASSERT_EQ` on the record count to end the test before `back()` is used on a possibly empty list. Inside a helper function, `ASSERT_EQ` returns only from that function, and the calling loop would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test at the first row that goes wrong.

In the same table, value 16 is sent as -2 alone. I add the two ends of its 16-bit range. The value 32767 must arrive as 32767, and -32768 must arrive as 0xFFFF8000, which follows the same sign extension that turns -2 into 0xFFFFFFFE. Value 17 gains a row with all 32 bits set, since 0x12345678 leaves the top bit clear.

For the generic texts, the table has a command text of 250 characters that arrives as 199. That pins how much survives a cut, but not that a text of exactly 199 arrives whole, nor that 200 is already too long. I add both. The three texts get the same treatment, because their interface documents limits of 299, 99 and 99 bytes: one row with exactly those lengths and one row with each text a single character longer. Both rows expect the same three strings.

The restart request is similar to a flag. The present row sends (1, 0) and expects "restart keyboard=1 mouse=0". The reverse pair, expecting "restart keyboard=0 mouse=1", shows that both numbers come from the arguments. The count of wake-ups after the loop probably follows the size of the table, so further rows should fit in without touching it.

Machine registry writes refuse what does not fit instead of cutting it, so the accepting side matters to callers. The plug-in's header documents a key of at most 299 bytes, a name and a text value of at most 99, and data of at most 100. The new test writes a text and a block of data at all of those lengths and reads both back from the registry. If the plug-in refused a key of 299 bytes by mistake, a test that only tries longer keys would not notice it, while this one would fail on the first write.

I build that key from two sub-keys below the application's own key. One name of more than 255 characters might be rejected by a registry for a reason that has nothing to do with the request's field. The data bytes run from 1 to 100, so a shifted or shortened block shows up. I compare just the first 100 stored bytes, because the stored value may be longer than what was sent.

Certificates have a limit of 199 UTF-16 units, and a limit in units can be mistaken for one in bytes. I use letters of one, two and three UTF-8 bytes. 199 euro signs take 597 bytes in UTF-8 but 199 units, so they must arrive whole. 200 letters of two bytes must arrive as 199. An implementation that cut the UTF-8 text to 199 bytes would pass with plain ASCII and fail here.

The wrong-size test claims 520 bytes in a record of 512 and expects a refusal without any sleep. On its own that would also hold if sizes were merely checked for being too large, or if this record were refused for some other reason. Claims of 511 and 513 close the first gap, since the size word has to match. For the second, the same record with the right size of 512 must be accepted and arrive with code 18. I check that no sleep happened and that nothing was received before sending the good record, so those two statements still speak about the refused ones alone.

The local hit test compares (20, 10) with (200, 10), which leaves a wide band where a wrong edge goes unseen. I add the corners (0, 0) and (99, 49) as inside, and points just beyond each of the four edges as outside. On the right and at the bottom I use 101 and 51, so the test does not take a position on whether the coordinates 100 and 50 themselves belong to the window. The output is set to 99 before each call, so an answer left over from the previous point cannot pass.

None of this asks the plug-in to behave differently. The risk lies in the expectations that go beyond today's examples, mainly flag 14 sent as `true` and the registry accepting names of 99 characters. Both follow from the documented limits and from how the neighbouring requests are laid out, but they still have to be confirmed by building and running the tests.

@@ -5,7 +5,9 @@
  * session pipe. Window operations fork once more, because they run in this process unless the
  * display service's helper window is found. A test therefore sets up the pipes, the helper window
  * and the service registration it needs before its first call, and compares recorded codes, fields
- * and local effects afterwards.
+ * and local effects afterwards. The length limits of texts and machine data are checked from both
+ * sides and the session flags in both states, so that a limit set too tight or a flag stuck at one
+ * value fails a test as well.
  */
 #include "Vistrel/plugins/service/Zentu_ServicePlugin.h"
 
@@ -120,6 +122,36 @@
     // The high word is widened before the shift, because shifting a 32-bit value by 32 places is
     // undefined.
     return GetU32(record, offset) | (static_cast<std::uint64_t>(GetU32(record, offset + 4)) << 32);
+}
+
+// Byte offsets in a session record, each with the value expected there.
+using Fields = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// Makes one call and checks the single record it must leave at the session pipe: the common start,
+// and then the fields named by the caller, 64-bit ones in u64s and 32-bit ones in u32s. A missing
+// record is a fatal failure that ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop the test too.
+void ExpectSessionRecord(const SessionPipeService& session, const std::string& name,
+                         const std::function<bool()>& call, std::uint32_t code, const Fields& u64s,
+                         const Fields& u32s)
+{
+    const std::size_t before = session.Requests().size();
+    EXPECT_TRUE(call()) << name;
+    const auto requests = session.Requests();
+    // One record per call, and a stop on failure, so that back() below is valid.
+    ASSERT_EQ(requests.size(), before + 1) << name;
+    const auto& record = requests.back();
+    // Common start of the records: total size at 0, request code at 4 and a zero word at 8. The
+    // request's own fields follow from 12.
+    EXPECT_EQ(GetU32(record, 0), 512u) << name;
+    EXPECT_EQ(GetU32(record, 4), code) << name;
+    EXPECT_EQ(GetU32(record, 8), 0u) << name;
+    for (const auto& [offset, value] : u64s) {
+        EXPECT_EQ(U64(record, offset), value) << name << " +" << offset;
+    }
+    for (const auto& [offset, value] : u32s) {
+        EXPECT_EQ(GetU32(record, offset), value) << name << " +" << offset;
+    }
 }
 
 // Generic requests: each operation's code and the fields the service reads.
@@ -146,6 +178,20 @@
          std::string(199, 'x')},
         {"restart input devices", [](auto& p) { return p.RestartInputDevices(1, 0); }, 15, 0, "", "",
          "restart keyboard=1 mouse=0"},
+        {"restart the other input device", [](auto& p) { return p.RestartInputDevices(0, 1); }, 15, 0, "", "",
+         "restart keyboard=0 mouse=1"},
+        // Both sides of each limit: the longest text arrives whole, and one character more is
+        // already cut.
+        {"texts that just fit",
+         [](auto& p) { return p.SendTexts3(std::string(299, 'k'), std::string(99, 'n'), std::string(99, 'v')); }, 3, 0,
+         std::string(299, 'k'), std::string(99, 'n'), std::string(99, 'v')},
+        {"texts one character too long",
+         [](auto& p) { return p.SendTexts3(std::string(300, 'k'), std::string(100, 'n'), std::string(100, 'v')); }, 3,
+         0, std::string(299, 'k'), std::string(99, 'n'), std::string(99, 'v')},
+        {"command text that just fits", [](auto& p) { return p.SendCommandText(std::string(199, 'y')); }, 15, 0, "",
+         "", std::string(199, 'y')},
+        {"command text one character too long", [](auto& p) { return p.SendCommandText(std::string(200, 'z')); }, 15,
+         0, "", "", std::string(199, 'z')},
         {"set brightness", [](auto& p) { return p.SetBrightness(70); }, 9, 70, "", "", ""},
         {"wide gamut on", [](auto& p) { return p.Enable(); }, 16, 1, "", "", ""},
         {"wide gamut off", [](auto& p) { return p.Disable(); }, 16, 0, "", "", ""},
@@ -254,6 +300,42 @@
     EXPECT_TRUE(Platform::ServiceControlLog("NKVLService").empty());
 }
 
+// The accepting side of the limits: a key of 299 bytes, names and a text of 99 and data of 100 are
+// stored whole. A limit that is one too tight would refuse one of these writes.
+TEST_F(ServicePluginTest, MachineWritesThatJustFitAreStoredWhole)
+{
+    GenericPipeService service;
+    ASSERT_TRUE(service.Start());
+    // Split into two sub-keys, so that no single name in the path is longer than a registry
+    // allows.
+    std::string key = std::string(OwnMachineKey) + "\\" + std::string(120, 'k') + "\\";
+    key.resize(299, 'k');
+    const std::string textName(99, 't');
+    const std::string dataName(99, 'd');
+    const std::string text(99, 'v');
+    // All bytes differ, so a shifted or shortened block would show.
+    std::vector<std::uint8_t> data(100);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    EXPECT_TRUE(plugin_.WriteMachineRegistryString(key, textName, text));
+    EXPECT_TRUE(plugin_.Write(key, dataName, data));
+    // The root is passed separately, so the key is opened without its "HKLM\" start.
+    auto opened = Platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, key.substr(std::string_view("HKLM\\").size()));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->GetString(textName), text);
+    const auto stored = opened->GetBinary(dataName);
+    ASSERT_TRUE(stored);
+    // The stored value may be longer than what was sent, so the bytes that were sent are compared.
+    ASSERT_GE(stored->size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), stored->begin()));
+    service.Stop();
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].code, 12u);
+    EXPECT_EQ(requests[1].code, 13u);
+}
+
 // Values set in the simulated service come back through the plug-in's output parameters. Each
 // output starts with something other than the expected answer, so a call that returned true
 // without writing would be noticed.
@@ -459,6 +541,21 @@
     EXPECT_EQ(hit, static_cast<std::uint32_t>(HTCLIENT));
     EXPECT_TRUE(plugin_.HitTestPoint(window, 200, 10, hit));
     EXPECT_EQ(hit, static_cast<std::uint32_t>(HTNOWHERE));
+    // Two opposite corners from the inside, then a point just beyond each of the four edges.
+    const struct {
+        std::int32_t x, y;
+        std::uint32_t expected;
+    } points[] = {
+        {0, 0, static_cast<std::uint32_t>(HTCLIENT)},     {99, 49, static_cast<std::uint32_t>(HTCLIENT)},
+        {-1, 10, static_cast<std::uint32_t>(HTNOWHERE)},  {10, -1, static_cast<std::uint32_t>(HTNOWHERE)},
+        {101, 10, static_cast<std::uint32_t>(HTNOWHERE)}, {10, 51, static_cast<std::uint32_t>(HTNOWHERE)},
+    };
+    for (const auto& point : points) {
+        // Reset each time, so the answer for the point before cannot pass for this one's.
+        hit = 99;
+        EXPECT_TRUE(plugin_.HitTestPoint(window, point.x, point.y, hit)) << point.x << ", " << point.y;
+        EXPECT_EQ(hit, point.expected) << point.x << ", " << point.y;
+    }
     // With the cursor, the lower edge is tested: y = 40 is above the bottom at 50 and y = 60 is
     // below it.
     ASSERT_TRUE(Platform::SetCursorPos(50, 40));
@@ -550,7 +647,6 @@
     const std::uint64_t otherHandle = editor.handle;
     HWND other = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(otherHandle));
     ASSERT_TRUE(Platform::SetCurrentDesktop(desktop));
-    using Fields = std::vector<std::pair<std::size_t, std::uint64_t>>;
     // The fields hold different numbers, two of them negative, so a swapped offset or a lost sign
     // shows up as a wrong value.
     WINDOWPLACEMENT placement;
@@ -590,17 +686,13 @@
         {"hit test cursor", [&] { return plugin_.HitTestCursor(window, hit); }, 10, {{12, handle}, {24, 0}, {32, 0}},
          {{20, 0}}},
         {"show", [&] { return plugin_.ShowWindow(window, SW_HIDE); }, 11, {{12, handle}, {24, 0}}, {}},
-        {"flag 13", [&] { return plugin_.SendFlag13(true); }, 13, {}, {{12, 1}}},
-        {"flag 14", [&] { return plugin_.SendFlag14(false); }, 14, {}, {{12, 0}}},
         {"value 16, negative", [&] { return plugin_.SendValue16(-2); }, 16, {}, {{12, 0xFFFFFFFEu}}},
+        {"value 16, highest", [&] { return plugin_.SendValue16(32767); }, 16, {}, {{12, 32767}}},
+        {"value 16, lowest", [&] { return plugin_.SendValue16(-32768); }, 16, {}, {{12, 0xFFFF8000u}}},
         {"value 17", [&] { return plugin_.SendValue17(0x12345678); }, 17, {}, {{12, 0x12345678}}},
+        {"value 17, all bits", [&] { return plugin_.SendValue17(0xFFFFFFFFu); }, 17, {}, {{12, 0xFFFFFFFFu}}},
         {"request 18", [&] { return plugin_.SendRequest18(); }, 18, {}, {{12, 0}}},
         {"values 19", [&] { return plugin_.SendValues19(1, 2, 3); }, 19, {}, {{12, 1}, {16, 2}, {20, 3}}},
-        {"flag 20", [&] { return plugin_.SendFlag20(true); }, 20, {}, {{12, 1}}},
-        {"flag 21", [&] { return plugin_.SendFlag21(true); }, 21, {}, {{12, 1}}},
-        {"flag 22", [&] { return plugin_.SendFlag22(true); }, 22, {}, {{12, 1}}},
-        {"flag 23", [&] { return plugin_.SendFlag23(true); }, 23, {}, {{12, 1}}},
-        {"flag 24", [&] { return plugin_.SendFlag24(true); }, 24, {}, {{12, 1}}},
         {"rect 26", [&] { return plugin_.SendRect26(9, RECT{1, 2, 3, 4}); }, 26, {},
          {{12, 9}, {16, 0}, {28, 1}, {32, 2}, {36, 3}, {40, 4}}},
         {"rect 27", [&] { return plugin_.SendRect27(RECT{-1, 2, 3, 4}); }, 27, {},
@@ -609,32 +701,55 @@
          {{12, 1}, {28, 2}, {32, 3}, {36, 4}, {40, 5}}},
         {"values 29", [&] { return plugin_.SendValues29(1, 2); }, 29, {}, {{12, 0}, {28, 1}, {32, 2}}},
         {"values 30", [&] { return plugin_.SendValues30(1, 2, 3, 4); }, 30, {}, {{28, 3}, {32, 4}, {36, 1}, {40, 2}}},
-        {"flag 31", [&] { return plugin_.SendFlag31(true); }, 31, {}, {{12, 0}, {28, 1}}},
     };
     for (const auto& c : cases) {
-        const std::size_t before = session.Requests().size();
-        EXPECT_TRUE(c.call()) << c.name;
-        const auto requests = session.Requests();
-        // One record per call, and a stop on failure, so that back() below is valid.
-        ASSERT_EQ(requests.size(), before + 1) << c.name;
-        const auto& record = requests.back();
-        // Common start of the records: total size at 0, request code at 4 and a zero word at 8.
-        // The request's own fields follow from 12.
-        EXPECT_EQ(GetU32(record, 0), 512u) << c.name;
-        EXPECT_EQ(GetU32(record, 4), c.code) << c.name;
-        EXPECT_EQ(GetU32(record, 8), 0u) << c.name;
-        for (const auto& [offset, value] : c.u64s) {
-            EXPECT_EQ(U64(record, offset), value) << c.name << " +" << offset;
-        }
-        for (const auto& [offset, value] : c.u32s) {
-            EXPECT_EQ(GetU32(record, offset), value) << c.name << " +" << offset;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionRecord(session, c.name, c.call, c.code, c.u64s, c.u32s));
     }
     // The answers' status words are the key state and hit-test result.
     EXPECT_EQ(key, 1);
     EXPECT_EQ(hit, 1u);
     // Nothing was done here: the window keeps its top-most state and visibility.
     EXPECT_TRUE(IsTopMost(window));
+    session.Stop();
+    session.SetHelperWindow(false);
+}
+
+// A flag sent in one state alone would look right even if its record carried a constant. Each flag
+// is therefore sent on, off and on again, and its field has to follow every time.
+TEST_F(ServicePluginTest, SessionFlagsAreSentInBothStates)
+{
+    GenericPipeService service;
+    ASSERT_TRUE(service.Start());
+    SessionPipeService session;
+    ASSERT_TRUE(session.Start());
+    session.SetHelperWindow(true);
+    // Each row names the sender, its code, the offset of the flag and any other fields, which must
+    // keep their values whatever the flag is.
+    const struct {
+        const char* name;
+        bool (Zentu_ServicePlugin::*send)(bool);
+        std::uint32_t code;
+        std::size_t offset;
+        Fields others;
+    } cases[] = {
+        {"flag 13", &Zentu_ServicePlugin::SendFlag13, 13, 12, {}},
+        {"flag 14", &Zentu_ServicePlugin::SendFlag14, 14, 12, {}},
+        {"flag 20", &Zentu_ServicePlugin::SendFlag20, 20, 12, {}},
+        {"flag 21", &Zentu_ServicePlugin::SendFlag21, 21, 12, {}},
+        {"flag 22", &Zentu_ServicePlugin::SendFlag22, 22, 12, {}},
+        {"flag 23", &Zentu_ServicePlugin::SendFlag23, 23, 12, {}},
+        {"flag 24", &Zentu_ServicePlugin::SendFlag24, 24, 12, {}},
+        {"flag 31", &Zentu_ServicePlugin::SendFlag31, 31, 28, {{12, 0}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool flag : {true, false, true}) {
+            const std::string name = std::string(c.name) + (flag ? " on" : " off");
+            Fields fields = c.others;
+            fields.emplace_back(c.offset, flag ? 1u : 0u);
+            const auto call = [&] { return (plugin_.*c.send)(flag); };
+            ASSERT_NO_FATAL_FAILURE(ExpectSessionRecord(session, name, call, c.code, {}, fields));
+        }
+    }
     session.Stop();
     session.SetHelperWindow(false);
 }
@@ -714,24 +829,79 @@
     EXPECT_FALSE(plugin_.genCertificate("x")); // the helper is gone
 }
 
-// The size word at the start of a record must match the record, or the plug-in refuses it.
-TEST_F(ServicePluginTest, ASessionRecordOfAnotherSizeIsNotSent)
+// The limit of a certificate text is 199 UTF-16 units, however many bytes its letters take in
+// UTF-8. Cutting by bytes would go unnoticed with plain ASCII.
+TEST_F(ServicePluginTest, CertificatesAreMeasuredInUnitsAndNotInBytes)
 {
     GenericPipeService service;
     ASSERT_TRUE(service.Start());
     SessionPipeService session;
     ASSERT_TRUE(session.Start());
+    const auto repeated = [](std::string_view letter, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += letter;
+        }
+        return text;
+    };
+    // Letters of two and three bytes in UTF-8, each of them one UTF-16 unit.
+    const std::string_view twoBytes = "\xC3\xBC";
+    const std::string_view threeBytes = "\xE2\x82\xAC";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string arrives;
+    } cases[] = {
+        {"one byte each, just fits", repeated("c", 199), repeated("c", 199)},
+        {"one byte each, one too many", repeated("c", 200), repeated("c", 199)},
+        {"two bytes each, just fits", repeated(twoBytes, 199), repeated(twoBytes, 199)},
+        {"two bytes each, one too many", repeated(twoBytes, 200), repeated(twoBytes, 199)},
+        {"three bytes each, just fits", repeated(threeBytes, 199), repeated(threeBytes, 199)},
+        {"three bytes each, one too many", repeated(threeBytes, 200), repeated(threeBytes, 199)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(plugin_.genCertificate(c.text)) << c.name;
+    }
+    session.Stop();
+    const auto requests = session.Requests();
+    // The records keep the order of the calls, so each one belongs to the row of the same index.
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(GetU32(requests[i], 4), 12u) << cases[i].name;
+        EXPECT_EQ(GetWideText(requests[i], 12, 400), cases[i].arrives) << cases[i].name;
+    }
+}
+
+// The size word at the start of a record must match the record, or the plug-in refuses it. The same
+// record with the right size is sent.
+TEST_F(ServicePluginTest, ASessionRecordOfAnotherSizeIsNotSent)
+{
+    GenericPipeService service;
+    ASSERT_TRUE(service.Start());
+    SessionPipeService session;
+    ASSERT_TRUE(session.Start());
+    // Each claims a wrong size for a record of 512 bytes, one too few and one too many among them.
+    for (const std::uint32_t size : {511u, 513u, 520u}) {
+        std::array<std::uint8_t, 512> record{};
+        PutU32(record, 0, size);
+        PutU32(record, 4, 18);
+        EXPECT_FALSE(plugin_.SendSessionRequest(record)) << size;
+    }
+    // No sleep means no retries: the records are turned down at once instead of being treated like
+    // a pipe that is not ready.
+    EXPECT_TRUE(TestClock().Sleeps().empty());
+    EXPECT_TRUE(session.Requests().empty());
+    // Only the size word differs from the records above, so it was the sole reason for the
+    // refusals.
     std::array<std::uint8_t, 512> record{};
-    // Claims 520 bytes in a record of 512. The code below is one that is sent successfully
-    // elsewhere, so the size is the sole reason for the refusal.
-    PutU32(record, 0, 520);
+    PutU32(record, 0, 512);
     PutU32(record, 4, 18);
-    EXPECT_FALSE(plugin_.SendSessionRequest(record));
-    // No sleep means no retries: the record is turned down at once instead of being treated like a
-    // pipe that is not ready.
-    EXPECT_TRUE(TestClock().Sleeps().empty());
+    EXPECT_TRUE(plugin_.SendSessionRequest(record));
     session.Stop();
-    EXPECT_TRUE(session.Requests().empty());
+    const auto requests = session.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(GetU32(requests[0], 0), 512u);
+    EXPECT_EQ(GetU32(requests[0], 4), 18u);
 }
 
 // A process that cannot reach WMI has the display service read and set the
